MatrixCreateRotation takes its angle as a Single in radians, so a rotation the caller means as 90, 180 or 60 degrees arrives slightly off. The matrix then holds residues such as -4.37e-8 where 0 belongs, and shapes turned by a right angle are no longer exactly axis-aligned. Rotations by a whole number of degrees, up to ten full turns either way, should give the matrix of that exact degree angle, with true zeros and ones at right angles and no negative zeros. Other angles should keep the values they have today.

MatrixCreateRotation receives AAngle as a Single in radians, widens it to double, and passes it to std::cos and std::sin. The two results are rounded to Single and stored in m11, m12, m21 and m22. The trigonometry itself is as accurate as double allows, so the weakness lies in the input. A Single cannot hold pi/2, pi or pi/3, and the widening to double only preserves the error that is already there.

A right angle shows it best. The nearest Single to pi/2 is about 1.57079637, which is slightly above the true value. The present lines therefore compute a cosine of about -4.37e-8, and that value survives the rounding to Single because it is tiny but representable. So m11 and m22 hold -4.37e-8 where a quarter turn should have 0, while m12 and m21 come out as 1 and -1.

The comment in the function says that for pi/2 the point (1, 0) maps to (0, 1). With the present values it maps to (-4.37e-8, 1), so the comment is only approximately true. The point (1000, 0) gets an x of about -4.37e-5 instead of 0. That is far too small to see, but it means that a rectangle turned by a right angle no longer has exactly vertical and horizontal edges, and any exact comparison on its coordinates or on the matrix fails.

Other whole degrees suffer as well. For 60 degrees the nearest Single is about 1.04719758, and its cosine rounds to 0.49999997 instead of 0.5. For 0 degrees the problem is different: s is 0, so Single(-s) stores a negative zero in m21. It compares equal to 0, but it prints as -0 wherever matrix entries are written out as text.

Degrees are what callers actually think in. The shape context converts with Single(AAngle * std::numbers::pi / 180) before it calls this function, and the PDF engine multiplies a rotation with a translation and the current matrix, so a residue in the rotation is carried into the product. The signature has to stay as it is, because those callers rely on it. The improvement therefore has to recognise a whole-degree angle from the radians it receives.

TryWholeDegrees does that. It rounds the angle to the nearest whole degree, converts that degree back to radians, rounds it to Single, and accepts it only if the result equals AAngle exactly. An accepted angle is thus the Single that a caller gets when converting that whole degree in double precision, and taking the degree instead only undoes the rounding of the input. For pi/2 it finds 90, and for 1.04719758 it finds 60.

I prefer this equality test to the more obvious remedy of flushing small cosines and sines to zero. A threshold would also flatten a genuine rotation by a tiny angle: with AAngle equal to 1e-10, the sine is really 1e-10 and should stay so. Under the equality test that angle rounds to 0 degrees, 0 differs from 1e-10, and the library functions compute it as before. A threshold would also do nothing for 0.49999997 at 60 degrees.

I also considered recognising quarter turns alone. That would cover the most visible case, but 60 degrees would keep its wrong last digit, and the recognition step would be almost the same. With whole degrees, the quarter turns follow from the same calculation, because DirectionOfDegrees splits the angle into a number of quarter turns and a rest of 0 to 89 degrees. Only the rest goes through std::cos and std::sin. For a right angle the rest is 0, which gives exactly 1 and 0, and the quarter turns merely swap and negate these two values.

The range needs a limit, because the distance between neighbouring Singles grows with the angle. For very large angles, almost any value would be the nearest Single to some whole degree, and the match would mean nothing. I stop at 3600 degrees, which is about 62.8 radians. Neighbouring Singles there are less than 4e-6 radians apart, so accepting a degree moves the angle by less than 2e-6 radians, while whole degrees are about 0.017 radians apart. Beyond ten turns the values stay as they are now.

Input that is not finite must keep its present outcome. For a NaN the rounded degree is a NaN, and for an infinity it is an infinity, so neither passes the check that its magnitude is at most kMaxWholeDegrees. I write that check in the negated form, because a plain greater-than comparison would let a NaN through to the equality test. Both kinds of input then reach std::cos and std::sin, which return NaN for them as they do today.

Negative angles need care with the remainder, since % in C++ keeps the sign of the dividend. DirectionOfDegrees adds 360 and reduces again, so that -90 becomes 270. This selects the last branch with a rest of 0 and gives a cosine of 0 and a sine of -1. The matrix then has m12 equal to -1 and m21 equal to 1, which is the quarter turn in the opposite direction.

Negative zeros could come back through the sign changes. Negating a sine of 0 gives -0, whereas 0 - s gives a positive zero when s is 0 and the same value as -s otherwise. I use that form in the two branches that negate the sine, and also for m21 in MatrixCreateRotation. The cosine of the rest is never 0, because the rest stays below 90 degrees, so it can be negated directly.

What a caller notices is limited to whole-degree angles within the range, plus the sign of a zero in m21. At 90 degrees, m11 and m22 change from -4.37e-8 to 0. At 180 degrees, m12 changes from about -8.74e-8 to 0. At 60 degrees, m11 becomes 0.5. Elsewhere a whole-degree rotation may differ in its last digits. An angle of 1 radian is nearest to 57 degrees but does not equal it, so it keeps its present matrix. An angle that was converted in Single arithmetic and landed one step away also keeps its present values, and I accept that in exchange for a strict test.

A test should compare the matrices for 0, 90, 180, 270 and -90 degrees exactly with their integer entries, and check with std::signbit that none of their zeros is negative. It should pin 0.5 for m11 at 60 degrees, and the library cosine and sine for 1 radian, for 1e-10 and for an angle beyond ten turns. A NaN angle should still give NaN entries. Existing checks that compare a rotation with a tolerance should keep passing, since the new values lie closer to the mathematical ones, but a check that spells out the old residues exactly would have to be looked for.

@@ -3,12 +3,14 @@
  * whether a point lies inside a polygon by counting crossings, and adjust colours. The colour
  * helpers split a colour into its channels through the fmx helpers, apply integer percentage
  * arithmetic with the percentage capped at 100, and pack the channels again. None of the functions
- * shares any state.
+ * shares any state. A rotation by a whole number of degrees is computed from the degrees and not
+ * from the rounded radians, so that right angles give a matrix of exact zeros and ones.
  */
 #include "graphics/types/FMX.VKOZRLGraphicsTypes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vkozrl {
 
@@ -16,6 +18,60 @@
 using rtl::Single;
 
 // --- Matrix
+
+namespace {
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// Ten full turns. Up to there neighbouring Singles are less than 4e-6 radians apart, so a match
+// with a whole degree is meaningful; for huge angles nearly every Single would match one.
+constexpr double kMaxWholeDegrees = 3600;
+
+struct TRotationTerms {
+  double Cos;
+  double Sin;
+};
+
+// True when AAngle (radians) is the Single nearest to a whole number of degrees, which goes into
+// ADegrees. Other angles, however close, are left alone: a tiny rotation stays a rotation.
+bool TryWholeDegrees(Single AAngle, int& ADegrees) {
+  const double degrees = std::round(double(AAngle) / kRadiansPerDegree);
+  // Negated so that a NaN is refused as well.
+  if (!(std::abs(degrees) <= kMaxWholeDegrees)) return false;
+  if (Single(degrees * kRadiansPerDegree) != AAngle) return false;
+  ADegrees = int(degrees);
+  return true;
+}
+
+// Only the rest within a quarter turn goes through cos and sin; the quarter turns swap and negate
+// the two values, which is exact.
+TRotationTerms DirectionOfDegrees(int ADegrees) {
+  // % keeps the sign of ADegrees; the second step brings negative angles into 0..359.
+  const int turn = (ADegrees % 360 + 360) % 360;
+  const double rest = (turn % 90) * kRadiansPerDegree;
+  const double c = std::cos(rest);
+  const double s = std::sin(rest);
+  // 0 - s instead of -s: a sine of 0 must not become a negative zero. c is never 0 here.
+  switch (turn / 90) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {0 - s, c};
+    case 2:
+      return {-c, 0 - s};
+    default:
+      return {s, -c};
+  }
+}
+
+// Cosine and sine of AAngle in radians.
+TRotationTerms DirectionOf(Single AAngle) {
+  int degrees = 0;
+  if (TryWholeDegrees(AAngle, degrees)) return DirectionOfDegrees(degrees);
+  return {std::cos(double(AAngle)), std::sin(double(AAngle))};
+}
+
+}  // namespace
 
 TVKOZRLGraphicsMatrix MatrixIdentity() {
   TVKOZRLGraphicsMatrix m;
@@ -28,14 +84,14 @@
 bool IsMatrixEmpty(const TVKOZRLGraphicsMatrix& AMatrix) { return AMatrix == MatrixEmpty(); }
 
 TVKOZRLGraphicsMatrix MatrixCreateRotation(Single AAngle) {
-  const double c = std::cos(double(AAngle));
-  const double s = std::sin(double(AAngle));
+  const auto [c, s] = DirectionOf(AAngle);
   TVKOZRLGraphicsMatrix m = MatrixIdentity();
   m.m11 = Single(c);
   // In the row-vector convention, x' = c*x - s*y and y' = s*x + c*y. For an angle of pi/2, the
-  // point (1, 0) maps to (0, 1).
+  // point (1, 0) maps to exactly (0, 1).
   m.m12 = Single(s);
-  m.m21 = Single(-s);
+  // 0 - s keeps the zero of an unrotated matrix positive.
+  m.m21 = Single(0 - s);
   m.m22 = Single(c);
   return m;
 }
